The model of the current web app can hand out everything it knows as one value and take it back later, which a failed request relies on to return to the earlier app. The tests never exercise this. Add coverage showing that earlier values come back after several settings have changed, including one that was unset, and that listeners to the default page flag are not notified.

WebAppManager offers state(), which returns a copy of all the app's values, and restoreState(), which puts such a copy back. Its header gives the reason: a request that fails puts back what it changed, and it does so without signals because nothing that listens has changed. This is a contract with two halves, the values and the silence, and no test checks either of them. If somebody later made restoreState() go through the ordinary setters, or moved a value out of the copied struct, the tests would still pass.

I want a single test that follows the intended use: set up an app, take the copy, change several settings as a half-finished request would, then restore. The alternative is to compare the fields of the returned State directly, but that only shows what the copy contains. Reading the manager's own getters after the restore shows what the rest of the program gets, so I prefer that. I also leave the other fields out, because four changed settings of different kinds are enough to show that the whole value is replaced.

The values are chosen so that a partial restore shows up. The manifest path goes from "/apps/d/config.xml" to "/apps/e/config.xml" and the language from "en-US" to "ru-RU", and both must return to the first value. The start file is not set when the copy is taken and becomes "index.html" afterwards. After the restore, startFilePath() must be empty again, although the install folder is still "/data/webAppUnZipPath". A restore that skipped empty values would leave the joined path behind, and this check would catch it. The install folder itself is set before the copy and never changed, so its check confirms that the restore does not lose it.

The silence needs some care, because a spy that records nothing proves little if it was never connected properly. The default page flag suits this well: setDefaultPageOpened() sends defaultPageOpened, and the flag is true on a new manager. I create the spy at the start, call the setter with false, and require a count of 1. After restoreState() the flag must be true again while the count is still 1. If the restore used that setter, the count would be 2 and the test would fail. I watch only this signal, so the test makes no claim about the others.

Only the test class has to change: the new case needs its entry among the private slots, since Qt Test finds test functions there, and its body. QSignalSpy already comes with the Qt Test header, and state(), restoreState() and the State struct are public, so no further include is needed. I place the case before storeTouchType, which keeps the test that reaches the shared storage at the end. The new case only needs a manager on the stack, so it should leave nothing behind for storeTouchType.

@@ -34,6 +34,7 @@
     void installationUpdatesStorageTable();
     void defaultPageFlagIsSignalled();
     void startFilePath();
+    void restoreStateIsSilent();
     void storeTouchType();
 };
 
@@ -237,6 +238,34 @@
              QStringLiteral("/data/webAppUnZipPath") + QDir::separator() + QStringLiteral("index.html"));
 }
 
+// A request that fails puts the earlier app back as one value. Settings that were still empty when
+// the state was taken have to become empty again, and the restore must not look like a change.
+void tst_WebAppManager::restoreStateIsSilent()
+{
+    WebAppManager manager;
+    QSignalSpy spy(&manager, &WebAppManager::defaultPageOpened);
+    manager.setManifestPath(QStringLiteral("/apps/d/config.xml"));
+    manager.setInstallFolder(QStringLiteral("/data/webAppUnZipPath"));
+    manager.setCurrentLanguageType(QStringLiteral("en-US"));
+    const WebAppManager::State before = manager.state();
+
+    manager.setManifestPath(QStringLiteral("/apps/e/config.xml"));
+    manager.setStartFile(QStringLiteral("index.html"));
+    manager.setCurrentLanguageType(QStringLiteral("ru-RU"));
+    manager.setDefaultPageOpened(false);
+    // The setter does send the signal, so the unchanged count below means that the restore is
+    // silent and not that the spy is deaf.
+    QCOMPARE(spy.count(), 1);
+
+    manager.restoreState(before);
+    QCOMPARE(manager.manifestPath(), QStringLiteral("/apps/d/config.xml"));
+    QCOMPARE(manager.installFolder(), QStringLiteral("/data/webAppUnZipPath"));
+    QVERIFY(manager.startFilePath().isEmpty());
+    QCOMPARE(manager.currentLanguage(), QStringLiteral("en-US"));
+    QVERIFY(manager.isDefaultPageOpened());
+    QCOMPARE(spy.count(), 1);
+}
+
 void tst_WebAppManager::storeTouchType()
 {
     ScriptedDialogs dialogs;
